When a time is refused, utc_iso and utc_iso_from_epoch return an empty result and leave no trace of the cause. The memory import then puts the current time in its place, so a wrong date in an import file goes unnoticed. Each refusal should leave one line on stderr that gives the reason and, for text, the position, without repeating the text itself. The error from random_hex should also carry the system's reason and how many bytes had arrived. Which times are accepted, and what is returned for them, must stay as it is.

The functions here that can fail say very little about it. utc_iso has more than a dozen ways to refuse a text, and every one of them ends in a bare std::nullopt. utc_iso_from_epoch folds three different causes into one condition with the same empty result. random_hex does return an error, but its text is always "générateur aléatoire indisponible", whether getrandom reported an error or simply returned zero bytes.

The silence matters because of how the results are used. The import in engine/memory/transfer.cpp calls both time functions with value_or(now), so a refused time turns into the moment of the import. The memory is still stored, and its date looks perfectly valid. Somebody who later wonders why old memories carry today's date has nothing to start from.

The first question is where the reason should go. Returning a Result with an error text from utc_iso would be the tidiest interface, but it changes a declared signature, and the callers and tests rely on an optional. The reason therefore has to leave by a side channel. I use stderr through std::fprintf, since this code already formats with the cstdio functions. If the program has a logger of its own, these lines could move there later; I still have to check whether it has one.

For utc_iso I want a single small helper, refuse, that prints the line and returns std::nullopt. Each refusal then stays a single return statement, and the parser keeps its shape. The return type is std::nullopt_t, which converts to the optional that utc_iso returns. One helper also means that all refusals of text share one format: the byte position, the length of the text and the reason.

The line must not contain the refused text. What reaches utc_iso comes from outside, and a malformed import could put anything in a date field, including private notes or line breaks that would forge extra log lines. The position and the length are enough to find the fault for somebody who has the file. The reasons themselves are fixed strings in the code, so nothing from the input gets into the line as text.

The position comes almost for free. digits advances at only just before it returns its value, and take advances it only on a match, so after a failed read at still points at the field that was expected. For that to be useful, the combined conditions have to come apart: a missing year and a missing dash after the year are tested together today, and they should give separate reasons. The same holds for the month with its dash and for the hour with its colon.

Values that are well formed but out of range need more care, because at has already moved past them. I remember where the hour starts in time_at. The fields have two digits and one separator each, so the minute is at time_at + 3 and the second at time_at + 6. For the offset I remember where its hour starts. An offset minute above 59 can only come from two digits that were just read, so it starts at at - 2. A day that does not exist and a year that leaves the range after the shift to UTC concern the date as a whole, so both report byte 0.

Two examples show the difference. "2023-02-30" passes all the digit checks and fails ymd.ok(), which today gives std::nullopt and nothing else. With the new lines it still gives std::nullopt, and stderr gets "utc_iso: refused at byte 0 of 10: no such day in the calendar". "2024-03-02 10:20 +02:00" fails today because at stands on the space after the minutes and is not equal to s.size(). That now reads "utc_iso: refused at byte 16 of 23: unexpected text after the time", which points straight at the extra space.

For numbers the useful fact is the unit that was assumed. utc_iso_from_epoch treats a value as milliseconds from 1e11 on and as seconds below that, so a time in microseconds such as 1.7e15 is read as milliseconds and falls after 9999. Today the caller gets std::nullopt with no hint. The new line says "utc_iso_from_epoch: 1.7e+15 read as milliseconds is after the year 9999", and the mistake is plain. Unlike a text, a number is safe to print, and "%.15g" keeps even a huge double short.

The three causes keep their order in that function: first a value that is not finite, then one before kFirst, then one after kLast. NaN compares false with 1e11, so its line says that it was read as seconds, which is harmless next to "is not a finite number". The condition that decides on refusal stays exactly as it is; the reason is worked out only once the value has been refused.

random_hex already has a way to report, so it needs no line on stderr. I extend the returned text instead and keep its beginning, because it is probably shown to the user in French. When n is negative, the reason is the system message for errno. When n is zero, errno says nothing about this call, so the text says "aucun octet reçu". Both end with the bytes received out of those asked for. If getrandom fails with ENOSYS on the first call of a request for 16 bytes, the error goes from "générateur aléatoire indisponible" to the same words followed by " : Function not implemented (0/16 octets)", with the system's usual English message. I take the message from std::generic_category() rather than std::strerror, which may share a buffer between threads.

Volume is the one cost I accept. An import with thousands of bad dates writes thousands of lines. Each line stands for a memory whose date was replaced, so I prefer that to a cap that would hide some of them. An empty text is refused as well and reports byte 0 of 0. If a caller passes an empty string to mean that there is no date, it gets a line for that too; whether the import does so still has to be checked.

None of this may alter which times are accepted. Splitting a condition joined by || into consecutive returns keeps the order of evaluation, and every branch still returns an empty optional. The range checks for hour, minute and second stay after the fraction is parsed, and their limits remain 23, 59 and 59, so a leap second of 60 is still refused. The existing comparisons of utc_iso against expected results should therefore hold without any adjustment; those runs just become noisier on stderr when they feed in bad times.

A test worth having captures stderr around a few calls. It should pin that "2024-03-02T10:60" reports byte 14 of 16 with the minute as the reason, that an accepted time writes nothing, and that the refused text does not appear in the output. For numbers, one value on each side of the range and a NaN would cover the three reasons. The getrandom failure is hard to provoke without replacing the system call, so I would leave that text to review.

@@ -2,6 +2,8 @@
  * Makes random hex ids from the kernel's generator, and writes times in one UTC form,
  * YYYY-MM-DDTHH:MM:SS.mmmZ. now_iso, utc_iso_from_epoch and utc_iso all go through iso and accept
  * only four-digit years. Because of that, their results sort as text in time order.
+ * A time that is refused leaves one line on stderr with the reason, since callers may go on with
+ * another time in its place.
  */
 #include "core/ids.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace vorlo::core {
@@ -23,7 +26,13 @@
     // retries after a signal and gives up on any other error or on zero bytes.
     const ssize_t n = ::getrandom(bytes.data() + got, count - got, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("générateur aléatoire indisponible");
+    if (n <= 0) {
+      // errno belongs to this call only when it returned an error, not when it gave zero bytes.
+      const std::string reason =
+          n < 0 ? std::generic_category().message(errno) : std::string("aucun octet reçu");
+      return fail("générateur aléatoire indisponible : " + reason + " (" + std::to_string(got) +
+                  "/" + std::to_string(count) + " octets)");
+    }
     got += static_cast<size_t>(n);
   }
   static constexpr char kHex[] = "0123456789abcdef";
@@ -73,6 +82,14 @@
   return v;
 }
 
+// Writes to stderr why utc_iso refuses `s`, and gives the empty result to return. `at` is the byte,
+// counted from 0, where the fault lies; 0 also stands for a fault of the date as a whole. The text
+// itself is left out: it comes from outside and may hold private words or line breaks.
+std::nullopt_t refuse(std::string_view s, std::size_t at, const char* why) {
+  std::fprintf(stderr, "utc_iso: refused at byte %zu of %zu: %s\n", at, s.size(), why);
+  return std::nullopt;
+}
+
 bool take(std::string_view s, std::size_t& at, char c) {
   if (at < s.size() && s[at] == c) return ++at, true;
   return false;
@@ -91,8 +108,21 @@
   constexpr double kLast = 253402300799999.0;   // 9999-12-31T23:59:59.999Z
   // Example: 1.7e9 is under 1e11, so it is read as seconds and becomes 1.7e12 ms; a value of
   // 1.7e12 is already taken as milliseconds.
-  const double ms = std::abs(value) >= kMillisecondsFrom ? value : value * 1000;
-  if (!std::isfinite(ms) || ms < kFirst || ms > kLast) return std::nullopt;
+  const bool in_ms = std::abs(value) >= kMillisecondsFrom;
+  const double ms = in_ms ? value : value * 1000;
+  if (!std::isfinite(ms) || ms < kFirst || ms > kLast) {
+    const char* why = "is after the year 9999";
+    if (!std::isfinite(ms)) {
+      why = "is not a finite number";
+    } else if (ms < kFirst) {
+      why = "is before the year 1";
+    }
+    // The unit is named because a wrong guess of it is a likely cause: microseconds, for example,
+    // are read as milliseconds.
+    std::fprintf(stderr, "utc_iso_from_epoch: %.15g read as %s %s\n", value,
+                 in_ms ? "milliseconds" : "seconds", why);
+    return std::nullopt;
+  }
   // A fraction of a millisecond is rounded to the nearest whole one, with halves rounded away from
   // zero.
   return iso(sys_time<milliseconds>(milliseconds(std::llround(ms))));
@@ -102,27 +132,32 @@
   using namespace std::chrono;
   std::size_t at = 0;
   auto y = digits(s, at, 4);
-  if (!y || !take(s, at, '-')) return std::nullopt;
+  if (!y) return refuse(s, at, "four-digit year expected");
+  if (!take(s, at, '-')) return refuse(s, at, "'-' expected after the year");
   auto mo = digits(s, at, 2);
-  if (!mo || !take(s, at, '-')) return std::nullopt;
+  if (!mo) return refuse(s, at, "two-digit month expected");
+  if (!take(s, at, '-')) return refuse(s, at, "'-' expected after the month");
   auto d = digits(s, at, 2);
-  if (!d) return std::nullopt;
+  if (!d) return refuse(s, at, "two-digit day expected");
   const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)},
                            day{static_cast<unsigned>(*d)}};
-  if (!ymd.ok()) return std::nullopt;
+  if (!ymd.ok()) return refuse(s, 0, "no such day in the calendar");
   int h = 0, mi = 0, sec = 0, ms = 0, offset = 0;
   // A date alone stands for midnight UTC.
   if (at < s.size()) {
-    if (s[at] != 'T' && s[at] != 't' && s[at] != ' ') return std::nullopt;
+    if (s[at] != 'T' && s[at] != 't' && s[at] != ' ')
+      return refuse(s, at, "'T' or a space expected after the date");
     ++at;
+    const std::size_t time_at = at;
     auto hh = digits(s, at, 2);
-    if (!hh || !take(s, at, ':')) return std::nullopt;
+    if (!hh) return refuse(s, at, "two-digit hour expected");
+    if (!take(s, at, ':')) return refuse(s, at, "':' expected after the hour");
     auto mm = digits(s, at, 2);
-    if (!mm) return std::nullopt;
+    if (!mm) return refuse(s, at, "two-digit minute expected");
     h = *hh, mi = *mm;
     if (take(s, at, ':')) {
       auto ss = digits(s, at, 2);
-      if (!ss) return std::nullopt;
+      if (!ss) return refuse(s, at, "two-digit second expected");
       sec = *ss;
       if (take(s, at, '.') || take(s, at, ',')) {
         std::size_t first = at;
@@ -130,25 +165,31 @@
         // ms, with the remaining digits dropped.
         for (int scale = 100; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at, scale /= 10)
           ms += (s[at] - '0') * scale;
-        if (at == first) return std::nullopt;
+        if (at == first) return refuse(s, at, "digit expected in the fraction of a second");
       }
     }
     // The range is checked here so that a time without seconds is tested too; a leap second of 60
-    // is refused.
-    if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
+    // is refused. The minute starts 3 bytes after the hour and the second 6 bytes after it.
+    if (h > 23) return refuse(s, time_at, "hour above 23");
+    if (mi > 59) return refuse(s, time_at + 3, "minute above 59");
+    if (sec > 59) return refuse(s, time_at + 6, "second above 59");
     const bool utc = take(s, at, 'Z') || take(s, at, 'z');
     if (!utc && at < s.size() && (s[at] == '+' || s[at] == '-')) {
       const int sign = s[at++] == '-' ? -1 : 1;
+      const std::size_t offset_at = at;
       auto oh = digits(s, at, 2);
-      if (!oh) return std::nullopt;
+      if (!oh) return refuse(s, at, "two-digit offset hour expected");
       const bool colon = take(s, at, ':');
       // Offset minutes are required after a colon and read when more text follows; otherwise they
       // are 0. So "+02" is 120 minutes and "+0230" is 150.
       auto om = colon || at < s.size() ? digits(s, at, 2) : std::optional<int>(0);
-      if (!om || *oh > 23 || *om > 59) return std::nullopt;
+      if (!om) return refuse(s, at, "two-digit offset minute expected");
+      if (*oh > 23) return refuse(s, offset_at, "offset hour above 23");
+      // A minute above 59 was read from the text, so it is the two digits just passed.
+      if (*om > 59) return refuse(s, at - 2, "offset minute above 59");
       offset = sign * (*oh * 60 + *om);
     }
-    if (at != s.size()) return std::nullopt;
+    if (at != s.size()) return refuse(s, at, "unexpected text after the time");
   }
   // The offset is subtracted, so 10:20+02:00 becomes 08:20Z. chrono carries a negative minute
   // count across hours and days.
@@ -156,7 +197,8 @@
   const auto utc_year = year_month_day{floor<days>(t)}.year();
   // The shift can leave the four-digit range: "9999-12-31T23:30-01:00" is 10000-01-01T00:30Z and
   // is refused.
-  if (utc_year < year{0} || utc_year > year{9999}) return std::nullopt;
+  if (utc_year < year{0} || utc_year > year{9999})
+    return refuse(s, 0, "year outside 0000 to 9999 once in UTC");
   return iso(t);
 }
 
